Several TDR screen tests judge the instrument too late or too narrowly. The individual measurement is supposed to return to READY by itself, but it is examined only after ESC has left the screen. The test of locked-field editing likewise never looks at the moment START is pressed. Other tests copy one or two hand-picked values at each snap into separate variables, so a wrong status colour or field selection at that moment goes unnoticed. Each snap should capture the screen together with its state, and these tests should check the right moments. Existing checks must all stay.

The tests in this file drive the TDR screen with a key script and look at it in two ways. Some read globals and the screen after RunScreen returns, which is after the ESC that ends the script. Others install a lambda in config.onSnap that copies chosen values into local variables whenever the script says snap. Both ways work, but each leaves a gap that I want to close.

The clearest gap is IndividualMeasurementReturnsToReadyByItself. Its script is "START wait:1000 ESC", and everything it checks is read once the screen has been left. The point of the test is that the measurement ends without help, yet nothing is examined while ESC is still to come. If ESC were what ended the measurement, TdrScreen.measuring would probably be false and the status probably READY all the same. A snap between the wait and ESC settles the question.

StartingALongTimeRunEndsTheEditingOfLockedFields has the same weakness in a different form. It presses F4, starts, stops, leaves, and only then compares TdrScreen.editedParam with NoField. That does not say whether START ended the editing, as the name promises, or the stop did. It does not even show that F4 had opened a field. One snap after F4 and one during the run answer both questions, and the ZOOM half of the test gains the opposite statement, that the field stays selected all along.

The second problem is the hand-written recorders. The continuous test keeps during and duringColour, the long-time lock test keeps a vector of pairs beside a vector of bools, the power-off test keeps activity and armed, and the range test declares its own Snap struct. Each repeats the same work for a different selection of values. Anything outside that selection is lost by the time the assertions run, and parallel vectors make a failure hard to place, because the message prints two whole lists rather than the step that went wrong.

I therefore want one record per snap that holds the picture and the state behind it. support::Shot already captures all texts and pixels, so I build on it instead of writing another pixel copy. It does not carry the colour of a text, nor anything from TdrScreen, Traces, View or the keypad timers. The new record, Moment, adds the status text with its colour, the measuring and memory flags, the edited field, trace validity, the envelopes at sample 1137, the offset of the blue trace and the two activity values.

support::SnapInto could fill a vector of shots and run a second callback for the rest. That would leave two collections to keep in step, which is the awkwardness I am trying to remove. Extending Shot itself would pull TDR state into the shared support code, where tests of other screens have no use for it. Keeping Moment in this test file is the better fit.

The recorder belongs in the fixture. TdrScreenTest is only an alias of TdrTest today; I make it a struct derived from TdrTest with a snaps vector and a RunScreen that clears the vector, installs the recorder and passes the call on. Installing it on each run matters because Fresh assigns a new HeadlessConfig, which drops onSnap, and several tests call Fresh or SetUp inside a loop. Clearing on each run means index 0 always refers to the current script. WithMemory derives from the new struct, so its tests record in the same way, and its SetUp and TearDown keep working as they are.

Turning the alias into a type has one consequence. GoogleTest insists that all tests of one suite share one fixture class, so a second file in the same binary with a suite called TdrScreenTest would now clash. That is unlikely for a name this specific, but it still has to be checked. The new RunScreen hides the inherited one and does not override it, which is enough because the tests call it on the derived type.

Indexing a vector of snaps is only safe once its size is known, so each converted test asserts the number of snaps before it reads any of them. An empty or short vector then stops the test with a clear message instead of reading past the end. The lambda captures only this, so it no longer leaves references to dead locals behind in config when a test body ends.

FieldArrowsTurnGreyAtTheEndsOfTheList shows the gain in readability. Today its first snap puts (12, 1) into tips and "3 us" into values, and the two vectors are compared whole. I replace them with one row per snap holding both tip colours, the value and whether the field is selected. The first row is 12, 1, "3 us", selected, and the last is 0, 0, "600 ns", not selected. A mismatch is reported with the number of its snap, and the selection itself is now checked at each step.

The blue-trace test gains a check that follows from arithmetic it already uses. The second trace is filled with -32768, which is 64 pixels below the baseline at row 97. After three presses of UP the offset is 3, so the trace must lie on row 97 - (-64 + 3) = 158; at the limit of 126 it must lie on row 35. Today only the final offset of 125, row 36, is compared with pixels, while the two snaps record the number alone. With the picture kept, each snap can be held to its own row and to exactly one blue pixel in column 100.

For the automatic save I add the status colour and the validity of the trace. When the save is declined, the instrument stays READY in StatusGreen and has no trace; when the run goes ahead, it shows MEAS in Red and has one. The recalled waveform gets a second snap after STO, because the test claims that STO is refused, and the status should still read MEMORY in StatusBlue at that point. In the range test I also check which field is selected at the ZOOM and RANGE steps.

HighlightKeepsTheFirstColumnOfTheValueApart needs some care, because its lambda reads FontHeight during the snap while the expected value reads it after the run. The test can only pass if the count of highlighted pixels equals the later value, so using FontHeight after the run for both sides keeps the same meaning. It takes its counts from the recorded pixels and also states that the field is selected in the first snap and released in the second.

I keep the key scripts as they are apart from the extra snaps, and I place each new snap behind a wait, since keys may still be queued otherwise. For the long-time lock test I check the MEAS status only at the first snap, where all the refused keys have just gone by; at the two later snaps the measuring flag carries the same meaning without depending on what ZOOM repaints. All present expectations survive, either unchanged or expressed through snaps, so the tests pin down strictly more than they do now.

@@ -10,7 +10,69 @@
 
 namespace {
 
-using TdrScreenTest = TdrTest;
+// The instrument at one "snap" of a key script: the picture, the status text
+// with its colour, and the state behind them. It is taken whole, so that a
+// test can say after the run what it expects of each moment.
+struct Moment {
+    support::Shot screen;
+    std::string status;
+    uint32_t statusColour;   // 0 without a status text
+    bool measuring;
+    bool showingMemory;
+    ParamId editedParam;
+    bool traceValid;
+    int16_t envelopeMin, envelopeMax;   // at sample 1137, on the reflection
+    int32_t secondOffset;
+    uint32_t activityMode, lastActivity;
+
+    static Moment Take() {
+        Moment m{};
+        m.screen = support::Shot::Take();
+        const ScreenTextEntry* entry = TdrTest::Status();
+        m.status = TdrTest::StatusText();
+        m.statusColour = entry ? entry->fg : 0;
+        m.measuring = TdrScreen.measuring;
+        m.showingMemory = TdrScreen.showingMemory;
+        m.editedParam = TdrScreen.editedParam;
+        m.traceValid = Traces.traceValid;
+        m.envelopeMin = Traces.envelopeMin[1137];
+        m.envelopeMax = Traces.envelopeMax[1137];
+        m.secondOffset = View.secondOffset;
+        m.activityMode = ActivityMode;
+        m.lastActivity = LastActivityTicks;
+        return m;
+    }
+
+    // The text drawn last at exactly (x, y).
+    std::string TextAt(int32_t x, int32_t y) const {
+        std::string found = "<none>";
+        for (const support::Shot::Text& t : screen.texts)
+            if (t.x == x && t.y == y) found = t.text;
+        return found;
+    }
+    int32_t CountColour(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) const {
+        int32_t n = 0;
+        for (int32_t cx = x; cx < x + w; ++cx)
+            for (int32_t cy = y; cy < y + h; ++cy)
+                if (screen.Pixel(cx, cy) == colour) ++n;
+        return n;
+    }
+    // Pixels of the plot area that are not white.
+    int32_t PlotInk() const {
+        return PlotColumns * PlotHeight - CountColour(0, PlotTop, PlotColumns, PlotHeight, PlotColour);
+    }
+};
+
+struct TdrScreenTest : TdrTest {
+    std::vector<Moment> snaps;   // one per "snap" of the last RunScreen
+
+    // Installed on every run, as Fresh replaces the config.
+    bool RunScreen(uint32_t mode, const std::string& script, bool recallFirst = false) {
+        snaps.clear();
+        config.onSnap = [this](uint32_t) { snaps.push_back(Moment::Take()); };
+        return TdrTest::RunScreen(mode, script, recallFirst);
+    }
+};
 
 constexpr uint32_t Red = 13, StatusGreen = 14, StatusBlue = 15;
 
@@ -40,7 +102,7 @@
     return LoadAnswer;
 }
 
-struct WithMemory : TdrTest {
+struct WithMemory : TdrScreenTest {
     void SetUp() override {
         TdrTest::SetUp();
         TdrMemory = {FakePage, FakeSave, FakeLoad};
@@ -108,7 +170,12 @@
 // ---- measuring ----
 
 TEST_F(TdrScreenTest, IndividualMeasurementReturnsToReadyByItself) {
-    ASSERT_TRUE(RunScreen(OptModeL1Individual, "START wait:1000 ESC"));
+    ASSERT_TRUE(RunScreen(OptModeL1Individual, "START wait:1000 snap ESC"));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_FALSE(snaps[0].measuring);   // before ESC: the measurement ended itself
+    EXPECT_EQ(snaps[0].status, "READY");
+    EXPECT_EQ(snaps[0].statusColour, StatusGreen);
+    EXPECT_TRUE(snaps[0].traceValid);
     EXPECT_FALSE(TdrScreen.measuring);
     EXPECT_TRUE(Traces.traceValid);
     EXPECT_EQ(StatusText(), "READY");
@@ -117,15 +184,15 @@
 }
 
 TEST_F(TdrScreenTest, ContinuousMeasurementRunsUntilStopped) {
-    std::string during;
-    uint32_t duringColour = 0;
-    config.onSnap = [&](uint32_t) {
-        during = StatusText();
-        duringColour = Status() ? Status()->fg : 0;
-    };
-    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "START wait:2000 snap START wait:500 ESC"));
-    EXPECT_EQ(during, "MEAS");
-    EXPECT_EQ(duringColour, Red);
+    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "START wait:2000 snap START wait:500 snap ESC"));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_TRUE(snaps[0].measuring);
+    EXPECT_TRUE(snaps[0].traceValid);
+    EXPECT_EQ(snaps[0].status, "MEAS");
+    EXPECT_EQ(snaps[0].statusColour, Red);
+    EXPECT_FALSE(snaps[1].measuring);   // stopped by START, not by ESC
+    EXPECT_EQ(snaps[1].status, "READY");
+    EXPECT_EQ(snaps[1].statusColour, StatusGreen);
     EXPECT_EQ(StatusText(), "READY");
     EXPECT_TRUE(Traces.traceValid);
     EXPECT_EQ(GetPixel(227, 97 - (Traces.l1[227 * 5] >> 9)), 1u);
@@ -158,20 +225,17 @@
 // ---- locks ----
 
 TEST_F(WithMemory, LongTimeRunRefusesWhatWouldDisturbIt) {
-    std::vector<std::pair<bool, ParamId>> snaps;   // measuring, edited field
-    std::vector<bool> velocityPageSeen;
-    config.onSnap = [&](uint32_t) {
-        snaps.emplace_back(TdrScreen.measuring, TdrScreen.editedParam);
-        velocityPageSeen.push_back(OnScreen("HALF PROPAGATION VELOCITY  V/2"));
-    };
     ASSERT_TRUE(RunScreen(OptModeL1LongTime,
                           "START wait:500 ESC RCL STO F2 F3 F4 RANGE SMOOTH wait:2000 snap "
                           "F1 UP wait:1000 snap RIGHT RIGHT ENTER wait:1000 snap START wait:500 ESC"));
     ASSERT_EQ(snaps.size(), 3u);
-    EXPECT_EQ(snaps[0], std::make_pair(true, NoField));
-    EXPECT_EQ(snaps[1], std::make_pair(true, ParamId{ParamIdZoom}));   // ZOOM stays editable
-    EXPECT_TRUE(snaps[2].first);
-    EXPECT_EQ(velocityPageSeen, (std::vector<bool>{false, false, false}));
+    for (const Moment& snap : snaps) {
+        EXPECT_TRUE(snap.measuring);
+        EXPECT_FALSE(snap.screen.Has("HALF PROPAGATION VELOCITY  V/2"));
+    }
+    EXPECT_EQ(snaps[0].status, "MEAS");
+    EXPECT_EQ(snaps[0].editedParam, NoField);
+    EXPECT_EQ(snaps[1].editedParam, ParamId{ParamIdZoom});   // ZOOM stays editable
     EXPECT_TRUE(PageCalls.empty());
     EXPECT_EQ(ParamGet(ParamIdZoom), 106u);   // "2.5x"
     EXPECT_EQ(View.cursor, 4);                // two steps of 2
@@ -180,11 +244,23 @@
 }
 
 TEST_F(TdrScreenTest, StartingALongTimeRunEndsTheEditingOfLockedFields) {
-    ASSERT_TRUE(RunScreen(OptModeL1LongTime, "F4 wait:300 START wait:1000 START wait:300 ESC"));
+    const std::string run = " wait:300 snap START wait:1000 snap START wait:300 ESC";
+    ASSERT_TRUE(RunScreen(OptModeL1LongTime, "F4" + run));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_FALSE(snaps[0].measuring);
+    EXPECT_NE(snaps[0].editedParam, NoField);
+    EXPECT_EQ(snaps[0].screen.Pixel(310, 224), 1u);   // the down arrow beside PULSE
+    EXPECT_TRUE(snaps[1].measuring);
+    EXPECT_EQ(snaps[1].editedParam, NoField);         // ended by the start, not by the stop
+    EXPECT_EQ(snaps[1].screen.Pixel(310, 224), 0u);
     EXPECT_EQ(TdrScreen.editedParam, NoField);
     EXPECT_EQ(CountColour(306 + 4, 216, 1, 1, 0), 1);   // the arrows are gone
     Fresh();
-    ASSERT_TRUE(RunScreen(OptModeL1LongTime, "F1 wait:300 START wait:1000 START wait:300 ESC"));
+    ASSERT_TRUE(RunScreen(OptModeL1LongTime, "F1" + run));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].editedParam, ParamId{ParamIdZoom});
+    EXPECT_TRUE(snaps[1].measuring);
+    EXPECT_EQ(snaps[1].editedParam, ParamId{ParamIdZoom});
     EXPECT_EQ(TdrScreen.editedParam, ParamId{ParamIdZoom});
 }
 
@@ -193,19 +269,15 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         Fresh();
         ParamSet(411, 414);   // POWER OFF TIME "5 min"
-        std::vector<uint32_t> activity, armed;
-        config.onSnap = [&](uint32_t) {
-            activity.push_back(LastActivityTicks);
-            armed.push_back(ActivityMode);
-        };
         ASSERT_TRUE(RunScreen(mode, "START wait:1000 snap wait:400000 snap START wait:500 ESC"));
-        ASSERT_EQ(activity.size(), 2u);
+        ASSERT_EQ(snaps.size(), 2u);
+        EXPECT_TRUE(snaps[0].measuring);
         if (mode == OptModeL1LongTime) {
-            EXPECT_EQ(armed[0], 2u);
-            EXPECT_EQ(activity[1], activity[0]);   // no timeout in 400 s
+            EXPECT_EQ(snaps[0].activityMode, 2u);
+            EXPECT_EQ(snaps[1].lastActivity, snaps[0].lastActivity);   // no timeout in 400 s
         } else {
-            EXPECT_EQ(armed[0], 3u);
-            EXPECT_GT(activity[1], activity[0]);   // the timeout was signalled
+            EXPECT_EQ(snaps[0].activityMode, 3u);
+            EXPECT_GT(snaps[1].lastActivity, snaps[0].lastActivity);   // the timeout was signalled
         }
     }
 }
@@ -224,32 +296,25 @@
 // ---- fields ----
 
 TEST_F(TdrScreenTest, RangeStepClearsTraceAndEnvelopesZoomKeepsThem) {
-    struct Snap {
-        bool valid;
-        int16_t envelopeMin, envelopeMax;
-        int32_t ink;
-    };
-    std::vector<Snap> snaps;
-    config.onSnap = [&](uint32_t) {
-        snaps.push_back({Traces.traceValid, Traces.envelopeMin[1137], Traces.envelopeMax[1137], PlotInk()});
-    };
     ASSERT_TRUE(RunScreen(OptModeL1LongTime,
                           "START wait:2000 START wait:500 snap F1 UP wait:800 snap RANGE DOWN wait:800 snap ESC"));
     ASSERT_EQ(snaps.size(), 3u);
     // After the run: a band between 60 % and 100 % of the reflection.
-    EXPECT_TRUE(snaps[0].valid);
+    EXPECT_TRUE(snaps[0].traceValid);
     EXPECT_EQ(snaps[0].envelopeMin, 15529);
     EXPECT_EQ(snaps[0].envelopeMax, 25882);
     // ZOOM: the same trace and envelopes, drawn at the new view.
-    EXPECT_TRUE(snaps[1].valid);
+    EXPECT_EQ(snaps[1].editedParam, ParamId{ParamIdZoom});
+    EXPECT_TRUE(snaps[1].traceValid);
     EXPECT_EQ(snaps[1].envelopeMin, 15529);
     EXPECT_EQ(snaps[1].envelopeMax, 25882);
-    EXPECT_GT(snaps[1].ink, 2 * PlotHeight + 300);
+    EXPECT_GT(snaps[1].PlotInk(), 2 * PlotHeight + 300);
     // RANGE: nothing left to draw but the cursor and marker lines.
-    EXPECT_FALSE(snaps[2].valid);
+    EXPECT_EQ(snaps[2].editedParam, ParamId{ParamIdRange});
+    EXPECT_FALSE(snaps[2].traceValid);
     EXPECT_EQ(snaps[2].envelopeMin, 32767);
     EXPECT_EQ(snaps[2].envelopeMax, -32767);
-    EXPECT_LE(snaps[2].ink, 2 * PlotHeight);
+    EXPECT_LE(snaps[2].PlotInk(), 2 * PlotHeight);
     // The new range brought its own pulse and switched ZOOM and SMOOTH off.
     EXPECT_EQ(ParamGet(ParamIdRange), 82u);   // "1600 m"
     EXPECT_EQ(TextAtUtf8(260, 215), "300 ns");
@@ -261,20 +326,29 @@
 TEST_F(TdrScreenTest, FieldArrowsTurnGreyAtTheEndsOfTheList) {
     // PULSE at 3200 m offers "3 us", "1 us", "600 ns". Arrow tips beside the
     // field: up at (310, 216), down at (310, 224).
-    std::vector<std::pair<uint32_t, uint32_t>> tips;
-    std::vector<std::string> values;
-    config.onSnap = [&](uint32_t) {
-        tips.emplace_back(GetPixel(310, 216), GetPixel(310, 224));
-        values.push_back(TextAtUtf8(260, 215));
+    struct Step {
+        uint32_t up, down;   // colours of the arrow tips
+        const char* value;
+        bool edited;
+    };
+    const std::vector<Step> steps = {
+        {12, 1, "3 us", true},
+        {12, 1, "3 us", true},   // UP at the first entry changes nothing
+        {1, 1, "1 us", true},
+        {1, 12, "600 ns", true},
+        {0, 0, "600 ns", false},
     };
     ASSERT_TRUE(RunScreen(OptModeL1Continuous,
                           "F4 wait:300 snap UP wait:300 snap DOWN wait:300 snap DOWN DOWN wait:500 snap "
                           "F4 wait:300 snap ESC"));
-    const std::vector<std::pair<uint32_t, uint32_t>> expectedTips = {
-        {12, 1}, {12, 1}, {1, 1}, {1, 12}, {0, 0},
-    };
-    EXPECT_EQ(tips, expectedTips);
-    EXPECT_EQ(values, (std::vector<std::string>{"3 us", "3 us", "1 us", "600 ns", "600 ns"}));
+    ASSERT_EQ(snaps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "snap " << i + 1);
+        EXPECT_EQ(snaps[i].screen.Pixel(310, 216), steps[i].up);
+        EXPECT_EQ(snaps[i].screen.Pixel(310, 224), steps[i].down);
+        EXPECT_EQ(snaps[i].TextAt(260, 215), steps[i].value);
+        EXPECT_EQ(snaps[i].editedParam != NoField, steps[i].edited);
+    }
     EXPECT_EQ(TdrScreen.editedParam, NoField);
     EXPECT_LT(CountColour(260, 215, 46, 11, 1), 46 * 11 / 2);   // no longer inverted
 }
@@ -293,13 +367,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Fresh();
-        std::vector<std::pair<int32_t, int32_t>> edges;   // dark pixels left of the value, right of the field
-        config.onSnap = [&](uint32_t) {
-            edges.emplace_back(CountColour(c.x, c.y, 1, FontHeight, 1), CountColour(c.x + c.width, c.y, 1, FontHeight, 1));
-        };
         const std::string key = c.key;
         ASSERT_TRUE(RunScreen(OptModeL1Continuous, key + " wait:300 snap " + key + " wait:300 snap ESC"));
-        EXPECT_EQ(edges, (std::vector<std::pair<int32_t, int32_t>>{{int32_t(FontHeight), 0}, {0, 0}}));
+        ASSERT_EQ(snaps.size(), 2u);
+        const int32_t height = FontHeight;
+        // Dark pixels in the value's first column, then right of the field.
+        EXPECT_NE(snaps[0].editedParam, NoField);
+        EXPECT_EQ(snaps[0].CountColour(c.x, c.y, 1, height, 1), height);
+        EXPECT_EQ(snaps[0].CountColour(c.x + c.width, c.y, 1, height, 1), 0);
+        EXPECT_EQ(snaps[1].editedParam, NoField);
+        EXPECT_EQ(snaps[1].CountColour(c.x, c.y, 1, height, 1), 0);
+        EXPECT_EQ(snaps[1].CountColour(c.x + c.width, c.y, 1, height, 1), 0);
     }
 }
 
@@ -332,10 +410,15 @@
 TEST_F(WithMemory, UpMovesTheBlueTraceOnePixelAPressUpToItsLimit) {
     LoadAnswer = true;
     Traces.second.fill(-32768);   // 64 pixels below the baseline before any shift
-    std::vector<int32_t> offsets;
-    config.onSnap = [&](uint32_t) { offsets.push_back(View.secondOffset); };
     ASSERT_TRUE(RunScreen(OptModeL1AndMemory, "UP UP UP wait:500 snap hold:UP:16000 wait:30000 snap DOWN wait:500 ESC"));
-    EXPECT_EQ(offsets, (std::vector<int32_t>{3, 126}));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].secondOffset, 3);
+    EXPECT_EQ(snaps[1].secondOffset, 126);
+    for (const Moment& snap : snaps) {   // drawn where the offset says, and only there
+        SCOPED_TRACE(testing::Message() << "offset " << snap.secondOffset);
+        EXPECT_EQ(snap.screen.Pixel(100, 97 - (-64 + snap.secondOffset)), 4u);
+        EXPECT_EQ(snap.CountColour(100, PlotTop, 1, PlotHeight, 4), 1);
+    }
     EXPECT_EQ(View.secondOffset, 125);
     EXPECT_EQ(GetPixel(100, 97 - (-64 + 125)), 4u);
     EXPECT_EQ(CountColour(100, PlotTop, 1, PlotHeight, 4), 1);
@@ -352,16 +435,13 @@
         SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         SetUp();
         SaveAnswer = c.answer;
-        bool measuring = false;
-        std::string status;
-        config.onSnap = [&](uint32_t) {
-            measuring = TdrScreen.measuring;
-            status = StatusText();
-        };
         ASSERT_TRUE(RunScreen(OptModeL1Continuous, "START wait:1000 snap ESC"));
         EXPECT_EQ(SaveCalls, 1);
-        EXPECT_EQ(measuring, c.measuring);
-        EXPECT_EQ(status, c.measuring ? "MEAS" : "READY");
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_EQ(snaps[0].measuring, c.measuring);
+        EXPECT_EQ(snaps[0].status, c.measuring ? "MEAS" : "READY");
+        EXPECT_EQ(snaps[0].statusColour, c.measuring ? Red : StatusGreen);
+        EXPECT_EQ(snaps[0].traceValid, c.measuring);   // declined: nothing was acquired
     }
 }
 
@@ -379,15 +459,14 @@
 TEST_F(WithMemory, RecalledWaveformIsShownAsMemory) {
     PageAnswer = RecallWaveform;
     Traces.l1.fill(0);
-    std::string status;
-    uint32_t colour = 0;
-    config.onSnap = [&](uint32_t) {
-        status = StatusText();
-        colour = Status() ? Status()->fg : 0;
-    };
-    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "RCL wait:1000 snap STO wait:500 ESC"));
-    EXPECT_EQ(status, "MEMORY");
-    EXPECT_EQ(colour, StatusBlue);
+    ASSERT_TRUE(RunScreen(OptModeL1Continuous, "RCL wait:1000 snap STO wait:500 snap ESC"));
+    ASSERT_EQ(snaps.size(), 2u);
+    for (const Moment& snap : snaps) {   // the refused STO changes nothing
+        EXPECT_TRUE(snap.showingMemory);
+        EXPECT_FALSE(snap.measuring);
+        EXPECT_EQ(snap.status, "MEMORY");
+        EXPECT_EQ(snap.statusColour, StatusBlue);
+    }
     EXPECT_TRUE(OnScreen("NAME"));
     EXPECT_EQ(GetPixel(100, 97), 1u);
     EXPECT_EQ(PageCalls.size(), 1u);   // STO is refused while a recalled trace is shown
